Access lets a default value use its own words for a truth value: Yes, On, No and Off, in any case. planColumn hands these words to the driver unchanged, although jetdb documents only True and False as truth constants. A Yes/No column whose default is "=Yes" therefore risks losing that default on import. Outside Text and Memo columns, we want such words to reach the driver as True or False, including inside a longer expression. Quoted texts, # dates and bracketed names must keep their content, and Text and Memo defaults must stay as they are today.

planColumn treats a default very lightly today. When c.defaultValue is set, it finds the first character that is neither a blank nor an equals sign, and stores the rest of the string in plan.defaultText. Nothing else about the expression is looked at, so whatever vocabulary Access uses is what the driver receives.

That works where the two dialects agree, but truth values are a place where they differ. jetdb's contract lists True, False and Null among what its SQL reads, and it does not mention Yes, No, On or Off. A bare Yes is probably taken as an unknown name and refused. The writer puts the default on with an ALTER TABLE ... DEFAULT statement of its own and reports a refusal, so the loss would not be silent. Even so, the imported column ends up without a default that has an exact equivalent in the driver.

Take a Boolean column whose defaultValue is "=Yes". Under the present lines, find_first_not_of returns 1 and defaultText becomes "Yes". With the change it becomes "True". For a Long column with "=IIf(Month(Date())=1,On,Off)", the present result is "IIf(Month(Date())=1,On,Off)", and the new one is "IIf(Month(Date())=1,True,False)". IIf, Month and Date are words too, but they match no entry in the table of truth words and come out exactly as they went in.

The cheapest answer would compare the whole default with the four words and do nothing else. It would cover the first example and miss the second, and it would also miss something as plain as "Yes " with a trailing blank or "(No)". A textual search and replace fails the other way, because it would damage Now() by finding No at its start. So I want a small scan that splits the expression into words and replaces a word only when the whole of it matches.

The scan has to know where a word is not Access's constant. Inside double or single quotes it is text, between # signs it is part of a date, and between brackets it is a name. For each of these openings I copy everything up to and including the closing character without looking inside. A doubled quote within a text needs no special handling: the first quote of the pair closes one stretch, the second opens the next, and both stretches are copied verbatim. If the closing character is missing, the rest of the expression is copied as it is, and the driver judges it as it does today.

Word boundaries also matter for names that are not ASCII. The model delivers every text as UTF-8, so a letter with an accent arrives as two or more bytes, each of them 0x80 or above. I count those bytes as part of a word. Otherwise a name that begins with "No" followed by an accented letter would be cut after the "No" and have its head replaced. Digits and the underscore belong to words for the same reason, so No_1 stays whole.

Case needs care as well, since Access expressions ignore it: YES, yes and Yes mean the same thing. I lower only the ASCII letters by hand before comparing, because the four words are pure ASCII and the functions of <cctype> depend on the locale and need a cast for bytes above 0x7F. The table stores its words in lower case, so only the incoming side has to be folded.

Text and Memo columns are the exception I want to keep. There, a bare Yes could be meant as the word itself, and turning it into True would probably store a truth value as text, perhaps "-1", where someone expects "Yes". A refused default that gets reported is better than an accepted default with the wrong content. Those two types therefore keep the present result. For the other types a truth value has a sensible reading, because True and False are simply -1 and 0 in a numeric column.

I considered emitting -1 and 0 instead of True and False, since convert writes a Boolean that way. However, the default is kept as an expression, and the driver's ColumnInfo gives it back as written. Someone who later inspects the table reads True more easily than -1, and the driver documents both constants. The DDL itself does not change, because plan.ddl is built before the default is handled and does not include it.

Everything the change needs fits beside the existing helpers in the unnamed namespace, so ColumnPlan and the signature of planColumn stay as they are and the writer needs no change. The only new includes are <string> and <string_view>. The one visible difference is the content of defaultText for expressions that contain one of the four words as a bare word. A default that is empty after the leading blanks and equals signs still leaves defaultText empty, because the test on npos remains.

A test should pin down both directions. For a Boolean column, "=Yes", "on", "NO" and " = Off" should give "True", "True", "False" and "False". For a Long column, "=Now()" should stay "Now()", "[No]" should stay bracketed, and the IIf example should change only in its last two arguments. A quoted "No" in a Long column should come through with its quotes and content intact, as should an unclosed quote followed by Yes. Finally, a Text column with "=Yes" should still give "Yes". It is also worth checking against the driver itself that DEFAULT True is accepted on a BIT column, since the planner only produces the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +13,33 @@
 namespace {
 
 using mdbfile::JetType;
+
+// Access's own words for a truth value, and the driver's constant for each.
+struct TruthWord {
+  std::string_view access;  // in lower case
+  std::string_view driver;
+};
+constexpr TruthWord kTruthWords[] = {{"yes", "True"}, {"on", "True"}, {"no", "False"}, {"off", "False"}};
+
+// A byte of a name or a number. Every byte of a character beyond ASCII is
+// one, so that an accented name stays one word.
+constexpr bool isWordByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+constexpr char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The driver's constant for a truth word in any case; any other word as it is.
+std::string_view driverWord(std::string_view word) {
+  for (const auto& t : kTruthWords) {
+    if (std::equal(word.begin(), word.end(), t.access.begin(), t.access.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return t.driver;
+    }
+  }
+  return word;
+}
 
 // The driver's type for each Jet type: the same type, its size, precision
 // and scale kept within what Access itself allows.
@@ -37,6 +66,40 @@
   return "MEMO";
 }
 
+// What closes a text, a date or a bracketed name that `open` begins; 0 when
+// it begins none.
+constexpr char closingOf(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+    case '#': return open;
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
+// An Access expression with its truth words as the driver reads them; texts,
+// dates and bracketed names are copied whole, to the end when left unclosed.
+std::string withDriverWords(std::string_view expression) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    std::size_t end = at + 1;
+    if (const char closing = closingOf(expression[at])) {
+      end = expression.find(closing, end);
+      end = end == std::string_view::npos ? expression.size() : end + 1;
+      out += expression.substr(at, end - at);
+    } else if (isWordByte(expression[at])) {
+      while (end < expression.size() && isWordByte(expression[end])) ++end;
+      out += driverWord(expression.substr(at, end - at));
+    } else {
+      out += expression[at];
+    }
+    at = end;
+  }
+  return out;
+}
+
 constexpr std::int64_t kExactCurrency = std::int64_t{1} << 53;  // ten-thousandths a Double holds exactly
 constexpr std::int64_t kJetEpochSeconds = -25569LL * 86400;   // 1899-12-30 from 1970-01-01
 
@@ -52,7 +115,12 @@
   if (c.defaultValue) {
     const std::string& d = *c.defaultValue;
     const auto from = d.find_first_not_of(" =");
-    if (from != std::string::npos) plan.defaultText = d.substr(from);
+    if (from != std::string::npos) {
+      plan.defaultText = d.substr(from);
+      // In a Text or Memo a bare Yes may be meant as the word: left as it is.
+      const bool holdsText = c.type == JetType::Text || c.type == JetType::Memo;
+      if (!holdsText) plan.defaultText = withDriverWords(plan.defaultText);
+    }
   }
   return plan;
 }
